Linking a data field that other fields already share leaves those fields behind: they stay tied to a field that no longer has a value definition or type, so they have none either. Fields in the same list should follow it to the new root, so a whole sharing group can be linked at once.

SetLinkedField clears the value type of a field that is still unlinked, which frees its definition, and then stores root in FLinkedField. That is enough for the field itself, but it ignores fields whose own FLinkedField already points at this one. ValueDef and ValueType in the class read exactly one link up, so such a field ends up asking a middle field that has nothing to give.

Take D linked to C, where C owns a string definition, and then link C to A, an integer field with its own definition. At present C gets A's definition, while D still has C in FLinkedField and reads C's FDefinition, which is null. D therefore has no type, and CanModify answers false for it. With the new lines D is linked to A as well, so C and D both read A's integer definition.

I could make ValueDef, ValueType and StoreText walk the whole chain, but that makes frequent reads pay for a rare change. It would also leave chains in place for any code that expects a single link to a root. Moving the dependent fields at the moment of linking keeps the structure flat. The loop belongs after the assignment, where root is already known, and it can use FOwnerList->FFields directly because the list declares the field class a friend.

When root is null the field is only being unlinked, so there is no new root to pass on and the method returns before the loop. It also returns when the field has no owner list. Dependents in another list are not searched for. D loses the values kept in C's old definition, but that definition is already freed today, so nothing further is lost. A test should link D to C and C to A, then check that D's LinkedField is A and that D's ValueDef equals A's. It should also remove C afterwards and check that D still reads A's definition.

@@ -2,7 +2,9 @@
  * Holds the data controller's support objects: the field list, the edit provider, filter criteria
  * and their value list, incremental search, value readers and locate objects. Fields may share one
  * value definition by linking to a root field, and removing a field hands its definition to the
- * first field linked to it. The provider runs each edit from BeginEditRecord or BeginInsert to
+ * first field linked to it. Linking a root field to another root takes the fields linked to it
+ * along, so links stay one level deep. The provider runs each edit from BeginEditRecord or
+ * BeginInsert to
  * Post or Cancel, and may keep a copy of the edited record for Cancel to restore. Search state
  * lives on the controller; filter changes post pending edits and refresh it. Locate objects fill
  * an internal key record and ask the controller for a matching record.
@@ -149,6 +151,14 @@
     // linked, SetValueType would ignore the call.
     if (!FLinkedField) SetValueType(nullptr);
     FLinkedField = root;
+    // Unlinking has no new root to pass on, and a field outside a list has no fields to move.
+    if (!root || !FOwnerList) return;
+    // Fields linked to this one follow it to the new root: this field has just given up its own
+    // definition, and ValueDef looks only one link up. With D linked to C, linking C to A links D
+    // to A as well.
+    for (auto* f : FOwnerList->FFields) {
+        if (f->FLinkedField == this) f->FLinkedField = root;
+    }
 }
 
 void TcxCustomDataField::TakeOverDefinition(TcxCustomDataField* source)
